In the keyed archiver, the steps for sharing an entry are written out separately for texts, for other scalars and for class entries. The steps that turn a reserved entry into a dictionary are repeated for dates, arrays, dictionaries, decimals and class entries. The copies differ only in their keys and values, so a change to how entries are stored has to be made in several places and is easy to miss in one. Express each of these two procedures once. The archives must stay byte for byte the same, including entry numbering and field order.

Two procedures are repeated in this code. The first shares an entry: look a key up in a map, return the stored index if it is there, otherwise append an entry to objects_, compute its index as the size minus one, insert that index into the map and return it. scalar() does this twice, once with strings_ and once with scalars_, and classReference() does it a third time with classes_. Only the map, the key and the content of the new entry differ between the three.

The second procedure fills a reserved entry. The date, array and dictionary cases of reference() and the decimal() function each fetch objects_[size_t(index)], set the dictionary flag, reserve a hand-counted number of fields and push them one after the other. classReference() does nearly the same on a local Object, without the reserve call. The only real information in each copy is the list of fields, and it is buried between lines that are the same everywhere.

The copies agree today, so there is no wrong output to correct. The cost lies in maintenance. The dictionary flag has to be set in every copy, and an entry where it is forgotten probably gets written as an empty scalar instead of a dictionary. The reserve counts 2, 2, 3 and 7 have to follow the number of push_back calls by hand. A wrong count would go unnoticed, because it affects only allocation.

I want one small function for each procedure, and no change to the class declaration. Field and Object are private nested types of KeyedArchiver, so an ordinary free function in the unnamed namespace cannot name them as parameter types. A function template can still accept them, because access control applies to names and not to deduced types. That lets both helpers live next to encodeError() without touching the header.

findOrAdd() takes the map, the key and a callable that makes the entry. It returns the known index on a hit. On a miss it calls the callable, stores the index it returns under the key and passes that index on. The key type is deduced from both the map and the key argument, so strings_ and classes_ work with a QString and scalars_ works with the QByteArray identity. A key of the wrong type fails to compile instead of being converted silently.

In scalar() one lambda serves both look-ups, because the entry has the same content in both cases. It calls reserveObject() and then assigns the scalar member. Previously the code pushed Object{value, false, {}}, which is a scalar entry with the dictionary flag off and no fields. A default-made Object has that same flag and an empty field list, so after the assignment the two entries are equal. Using reserveObject() also means the "size minus one" computation no longer appears in scalar() or classReference().

The split between texts and other scalars has to stay. The comment in scalar() explains that texts are compared as they are and not through a UTF-8 identity, and the identity of other values starts with the type id so that equal text does not merge different types. I therefore keep two calls with two maps and share only the steps around them. Merging the maps would be shorter, but it would change how texts are compared and would bring back the cost that the comment avoids.

Take the QString "a" when objects_ holds five entries and strings_ does not know the text. The present lines push a sixth entry, compute index 5, insert "a" with 5 and return 5. In the new code findOrAdd() misses, the lambda reserves index 5 and stores the value there, and the map gets "a" with 5. A second "a" returns 5 from the map in both versions, and objects_ does not grow.

The identity example in the comment behaves the same way. An int 1 has the identity "2:1" and a qint64 1 has "4:1", so they miss separately and take two entries, while a second int 1 finds the index of the first. The identity is still built by the same lines before the look-up, so this separation does not depend on the helper.

classReference() keeps its rule that the first name of the chain is the key. The "$classes" field is prepared inside the callable, so it is built only when the class is new, just as the early return arranges today. The entry is now reserved first and filled afterwards, whereas the old code pushed a finished object. Nothing between reserving and filling adds another entry, so the class gets the same index, with "$classes" before "$classname".

fillDictionary() takes the entry and a parameter pack of fields. It sets the flag, reserves as many fields as were passed and pushes them in argument order through a comma fold, which evaluates from left to right. The order is important because the comment in decimal() asks for key order, and "$class" has to come first in each of these entries that has one. Taking the fields by value matches setField(), and the lists of references in the array and dictionary cases are still moved in and not copied. The function relies on its callers for the order and does not sort. Sorting would hide a wrongly ordered call and do needless work for every entry.

One risk deserves care. The helper receives a reference into objects_, and that reference would dangle if an argument added an entry while it is held. For this reason each caller that stores a class index keeps it in the local variable type, computed before the call. referenceField() and scalarField() build only a Field. Calling classReference() directly in the argument list would save a line, but it could grow the vector after the element reference has been taken. It would also leave the order of those steps to the compiler.

For decimals, take a number whose length is 0 while its exponent is 3. The old lines write "NS.exponent" as 0 because of the condition on length, and the new call contains the same expression and writes 0 as well. With a length of 2 and an exponent of -2, both write -2 and 2. The seven fields keep their order from "$class" to "NS.negative", and the reserve count of 7 now follows from the arguments.

The public functions keep their signatures, so callers that archive a message, a settings dictionary or a list under their own top key need no adjustment. A useful test archives one value that holds a repeated text, an int and a qint64 of equal value, a date, a nested array, a dictionary and two decimals. It compares the bytes with those the present code writes. That pins the numbering, the sharing of scalars and class entries, and the field order all at once. A comparison of decoded values alone would miss a shifted index that is still consistent.

@@ -21,6 +21,27 @@
 
 // Archives are written from values built in memory; this only guards against runaway nesting.
 constexpr int kMaxArchiveDepth = 256;
+
+// The index `known` holds for `key`. For a new key, `add` makes the entry, and its index is kept
+// for the next time.
+template <typename Key, typename Add>
+quint64 findOrAdd(QMap<Key, quint64>& known, const Key& key, Add add) {
+  const auto it = known.constFind(key);
+  if (it != known.constEnd()) return it.value();
+  const quint64 index = add();
+  known.insert(key, index);
+  return index;
+}
+
+// Makes `entry` a dictionary of `fields`, which have to be given in key order. Nothing may be added
+// to the table while the arguments are evaluated, as `entry` could move. A template, since the
+// types of both are private to KeyedArchiver.
+template <typename Entry, typename... Fields>
+void fillDictionary(Entry& entry, Fields... fields) {
+  entry.dictionary = true;
+  entry.fields.reserve(sizeof...(fields));
+  (entry.fields.push_back(std::move(fields)), ...);
+}
 
 SystemError encodeError(const QString& reason) {
   return SystemError::withDescription(
@@ -183,17 +204,15 @@
 }
 
 quint64 KeyedArchiver::scalar(const QVariant& value) {
+  const auto add = [this, &value] {
+    const quint64 index = reserveObject();
+    objects_[size_t(index)].scalar = value;
+    return index;
+  };
   // Equal texts, numbers and data are stored once, as the format allows. Texts, most of an
   // archive's scalars, are compared as they are rather than through a UTF-8 identity.
-  if (value.metaType().id() == QMetaType::QString) {
-    const QString text = value.toString();
-    const auto it = strings_.constFind(text);
-    if (it != strings_.constEnd()) return it.value();
-    objects_.push_back(Object{value, false, {}});
-    const quint64 index = quint64(objects_.size() - 1);
-    strings_.insert(text, index);
-    return index;
-  }
+  if (value.metaType().id() == QMetaType::QString)
+    return findOrAdd(strings_, value.toString(), add);
   // The type id keeps values apart whose text is the same: an int 1 has the identity "2:1" and a
   // qint64 1 "4:1", which gives two entries, while a second int 1 gets the index of the first.
   QByteArray identity = QByteArray::number(value.metaType().id()) + ':';
@@ -203,32 +222,23 @@
     identity += value.toByteArray();
   else
     identity += value.toString().toUtf8();
-  const auto it = scalars_.constFind(identity);
-  if (it != scalars_.constEnd()) return it.value();
-  objects_.push_back(Object{value, false, {}});
-  const quint64 index = quint64(objects_.size() - 1);
-  scalars_.insert(identity, index);
-  return index;
+  return findOrAdd(scalars_, identity, add);
 }
 
 // Objects of one class share a single class entry. The look-up uses the first name alone, so the
 // chain given with the first object of a class also serves the later ones.
 quint64 KeyedArchiver::classReference(const QStringList& chain) {
   const QString name = chain.value(0);
-  const auto it = classes_.constFind(name);
-  if (it != classes_.constEnd()) return it.value();
-  Object object;
-  object.dictionary = true;
-  Field classes;
-  classes.key = QStringLiteral("$classes");
-  classes.kind = Field::Kind::Texts;
-  classes.texts = chain;
-  object.fields.push_back(std::move(classes));
-  object.fields.push_back(scalarField(QStringLiteral("$classname"), name));
-  objects_.push_back(std::move(object));
-  const quint64 index = quint64(objects_.size() - 1);
-  classes_.insert(name, index);
-  return index;
+  return findOrAdd(classes_, name, [this, &chain, &name] {
+    Field classes;
+    classes.key = QStringLiteral("$classes");
+    classes.kind = Field::Kind::Texts;
+    classes.texts = chain;
+    const quint64 index = reserveObject();
+    fillDictionary(objects_[size_t(index)], std::move(classes),
+                   scalarField(QStringLiteral("$classname"), name));
+    return index;
+  });
 }
 
 // Returns the index of the entry for a value, adding it and what it contains if needed. 0 means
@@ -287,11 +297,8 @@
                              double(PropertyList::kReferenceDateOffset);
       const quint64 index = reserveObject();
       const quint64 type = classReference({QStringLiteral("NSDate"), QStringLiteral("NSObject")});
-      Object& written = objects_[size_t(index)];
-      written.dictionary = true;
-      written.fields.reserve(2);
-      written.fields.push_back(referenceField(QStringLiteral("$class"), type));
-      written.fields.push_back(scalarField(QStringLiteral("NS.time"), seconds));
+      fillDictionary(objects_[size_t(index)], referenceField(QStringLiteral("$class"), type),
+                     scalarField(QStringLiteral("NS.time"), seconds));
       return index;
     }
     case PropertyList::Kind::Array: {
@@ -306,11 +313,8 @@
       refs.references.reserve(size_t(list.size()));
       for (const QVariant& member : list) refs.references.push_back(reference(member));
       const quint64 type = classReference({QStringLiteral("NSArray"), QStringLiteral("NSObject")});
-      Object& written = objects_[size_t(index)];
-      written.dictionary = true;
-      written.fields.reserve(2);
-      written.fields.push_back(referenceField(QStringLiteral("$class"), type));
-      written.fields.push_back(std::move(refs));
+      fillDictionary(objects_[size_t(index)], referenceField(QStringLiteral("$class"), type),
+                     std::move(refs));
       return index;
     }
     case PropertyList::Kind::Dictionary: {
@@ -339,12 +343,8 @@
       }
       const quint64 type =
           classReference({QStringLiteral("NSDictionary"), QStringLiteral("NSObject")});
-      Object& written = objects_[size_t(index)];
-      written.dictionary = true;
-      written.fields.reserve(3);
-      written.fields.push_back(referenceField(QStringLiteral("$class"), type));
-      written.fields.push_back(std::move(keys));
-      written.fields.push_back(std::move(values));
+      fillDictionary(objects_[size_t(index)], referenceField(QStringLiteral("$class"), type),
+                     std::move(keys), std::move(values));
       return index;
     }
     default:
@@ -384,17 +384,13 @@
       classReference({QStringLiteral("NSDecimalNumber"), QStringLiteral("NSNumber"),
                       QStringLiteral("NSValue"), QStringLiteral("NSObject")});
   // In key order, as a dictionary writes them.
-  Object& written = objects_[size_t(index)];
-  written.dictionary = true;
-  written.fields.reserve(7);
-  written.fields.push_back(referenceField(QStringLiteral("$class"), type));
-  written.fields.push_back(scalarField(QStringLiteral("NS.compact"), compact));
-  written.fields.push_back(
-      scalarField(QStringLiteral("NS.exponent"), qint64(length == 0 ? 0 : number.exponent())));
-  written.fields.push_back(scalarField(QStringLiteral("NS.length"), qint64(length)));
-  written.fields.push_back(scalarField(QStringLiteral("NS.mantissa"), mantissa));
-  written.fields.push_back(scalarField(QStringLiteral("NS.mantissa.bo"), qint64(1)));
-  written.fields.push_back(
+  fillDictionary(
+      objects_[size_t(index)], referenceField(QStringLiteral("$class"), type),
+      scalarField(QStringLiteral("NS.compact"), compact),
+      scalarField(QStringLiteral("NS.exponent"), qint64(length == 0 ? 0 : number.exponent())),
+      scalarField(QStringLiteral("NS.length"), qint64(length)),
+      scalarField(QStringLiteral("NS.mantissa"), mantissa),
+      scalarField(QStringLiteral("NS.mantissa.bo"), qint64(1)),
       scalarField(QStringLiteral("NS.negative"), number.isNaN() || number.isNegative()));
   return index;
 }
